The side file fuzz target reads descriptions one position at a time, through a reader built without a count. The count-limited reader, the description array made in one pass, the UTF-8 append and the early release of the array are never exercised here, although the header promises that they agree with the plain reader. Please make the target hold these reads to what the plain reader gives, both for arbitrary input bytes and for a freshly written file. An array read from a written file should also leave that file unchanged when written back. A disagreement would otherwise show users wrong descriptions unnoticed.

The target builds `before` with `DescriptionReader::FromBytes(existing)` and asks it for positions from -1 to `count + 2`, comparing each answer with `ProfileFile::Value` after `DecodeLineBreaks`. After writing, it builds `after` the same way and compares positions 1 to `count` with `ReadBackAs`. Both places use only `Description` on a reader that got no count. `DescriptionReader` also declares a `count` argument for `FromBytes`, plus `AppendDescription`, `DescArray` and `DescArrayOf`, and `ReleaseDescArray` stands beside the class. None of these is reached from the two reading checks.

That gap matters because those functions are the ones with shortcuts. By its header comment, `DescArrayOf` decodes each value straight into a shared buffer without an index of the lines, and `AppendDescription` copies an ASCII value without line breaks directly from the file's bytes. `ReleaseDescArray` lets go of a shared buffer at once when nothing else holds it. Shortcuts like these tend to go wrong on odd bytes, such as repeated keys, stray quotes or a mixed encoding, and this target already produces such bytes.

I take the plain reader as the reference instead of comparing each function with `ProfileFile` again. The loop over `before` already ties `Description` to the general profile reader, so agreement with `before` carries over to it. One helper, `CheckReadsAgree`, takes the bytes, the plain reader and the count, and runs on both `existing` and `*side`. The second call is worth having because a written file holds the descriptions the fuzzer chose, while arbitrary bytes often contain no usable section. Running the helper inside the first loop would rebuild the array for each position without checking anything more.

Take the bytes `[Description]`, `1=a&*&b`, `2=x`, `3=y` on four lines, with `count` equal to 2. Today the first loop confirms that position 1 reads as `a`, CR LF, `b`, and that position 3 reads as `y`, and there the reading check ends. With the helper, the expected array is an empty string, then `a` CR LF `b`, then `x`, and `DescArray` from both readers as well as `DescArrayOf` must equal it. The counted reader must give an empty text for position 3, because the header says that only positions 1 to `count` are kept. Appending position 1 to a buffer that holds `kept|` must give `kept|a`, CR LF, `b`, which also catches an implementation that overwrites the buffer.

A count of 0 deserves its own thought. With the same bytes, the expected array is a single empty string, and the counted reader must answer position 1 with an empty text although the file has that key. The call on `existing` comes before `side` is built, so this case is covered too. I compare with `isEmpty()` and `==`, so a null `QString` and an empty one count as equal; the header makes no promise about that difference. For a UTF-16 file with a lone surrogate I compare against `toUtf8()`, which is probably also what `AppendDescription` uses for text it cannot copy directly.

Releasing needs two situations. In the first, a copy of the last element is still held while the array is released, and that copy must keep its text. In the second, the array is the sole holder, which is where the header describes the quick release. Both must leave the list empty. A sanitizer build would probably report a buffer freed too early, but the comparison of the held copy is useful without one.

Finally, the last check writes the original `descriptions` again. I also want the array read from `*side` written over `side`, since it carries CR LF where the input may have had a lone LF. For a description `a` LF `b`, the array holds `a` CR LF `b`, and both are stored as `a&*&b`, so the bytes must stay equal. All existing checks keep their present form, and the opening comment needs to mention the array reads.

@@ -1,4 +1,5 @@
-// The description side file: read any existing file, write descriptions over it, read them back.
+// The description side file: read any existing file, one description at a time and as an array,
+// write descriptions over it, read them back in the same ways.
 #include "DescriptionFile.h"
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
@@ -20,6 +21,39 @@
     return text;
 }
 
+// The reads that take shortcuts (a limited count, UTF-8 appended, the array in one pass) give what
+// `reader`, made from the same `bytes` without a count, gives for positions 1..count.
+void CheckReadsAgree(const QByteArray& bytes, const DescriptionReader& reader, qsizetype count) {
+    const DescriptionReader counted = DescriptionReader::FromBytes(bytes, count);
+    const QByteArray prefix("kept|");
+    QStringList expected{QString()};
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString description = reader.Description(i);
+        expected.append(description);
+        FUZZ_CHECK(counted.Description(i) == description);
+        QByteArray utf8 = prefix;
+        reader.AppendDescription(i, utf8);
+        FUZZ_CHECK(utf8 == prefix + description.toUtf8());
+    }
+    // Positions outside 1..count are not kept, even when the file has them.
+    FUZZ_CHECK(counted.Description(0).isEmpty());
+    FUZZ_CHECK(counted.Description(count + 1).isEmpty());
+
+    FUZZ_CHECK(reader.DescArray(count) == expected);
+    FUZZ_CHECK(counted.DescArray(count) == expected);
+    QStringList shared = DescriptionReader::DescArrayOf(bytes, count);
+    FUZZ_CHECK(shared == expected);
+    // A description still held elsewhere outlives the released array.
+    const QString held = shared.last();
+    ReleaseDescArray(shared);
+    FUZZ_CHECK(shared.isEmpty());
+    FUZZ_CHECK(held == expected.last());
+    // The same with nothing else holding the array's buffer.
+    QStringList sole = DescriptionReader::DescArrayOf(bytes, count);
+    ReleaseDescArray(sole);
+    FUZZ_CHECK(sole.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +72,7 @@
         FUZZ_CHECK(before.Description(i) ==
                    DecodeLineBreaks(parsed.Value(DescriptionSection, QString::number(i), QString())));
     }
+    CheckReadsAgree(existing, before, count);
 
     const std::optional<QByteArray> side =
         BuildSideFile(fileExists ? std::optional<QByteArray>(existing) : std::nullopt, descriptions, count);
@@ -57,7 +92,9 @@
     const DescriptionReader after = DescriptionReader::FromBytes(*side);
     for (qsizetype i = 1; i <= count; ++i)
         FUZZ_CHECK(after.Description(i) == ReadBackAs(descriptions.at(i)));
-    // Written again with the same descriptions, the file does not change.
+    CheckReadsAgree(*side, after, count);
+    // Written again with the same descriptions, or with those read from it, the file does not change.
     FUZZ_CHECK(BuildSideFile(side, descriptions, count) == side);
+    FUZZ_CHECK(BuildSideFile(side, DescriptionReader::DescArrayOf(*side, count), count) == side);
     return 0;
 }
